ReadFileInfo takes a file's tags from the container alone. Ogg files carry their comments in the individual streams, so a properly tagged Ogg recording is reported as if it had no title, artist or date. For Ogg input, the file's record should also draw on the tags of its streams, leaving out those of embedded cover pictures. Other formats should report the tags they do now.

ReadFileInfo sets `tags` to `context->metadata` and looks up `creation_time` there. The other tag fields of FileInfo, such as Title, Author and Year, are probably filled from the same variable further down. That works for containers with a tag block for the whole file. The library's Ogg demuxer instead attaches the comments to the stream they were read from, so `context->metadata` normally stays empty and every lookup comes back blank, although the file is tagged.

The smallest remedy is to change what `tags` points at and leave the lookups as they are. A helper, `fileTags`, builds one dictionary: first a copy of the container's entries, then, for Ogg, the entries of each stream, added with `AV_DICT_DONT_OVERWRITE`. The container therefore wins over a stream, and an earlier stream wins over a later one. I considered returning the first stream dictionary that has any entries, but a video file may have only an encoder note on one stream and the title on another, and that choice would then miss the title. Merging by key avoids this.

I limit the merge to the input format named `ogg`. Elsewhere a stream's title normally names a track: if a Matroska file has no title of its own and an audio track called "Commentary", the file should not become "Commentary". For such a file the helper copies only the container's entries, so the lookups find what they find today. The check also tolerates a context without an `iformat`, because a served input may come from an opener other than the library's own. Embedded cover art needs care as well. The library presents it as a stream with the attached-picture disposition, whose own tags describe the picture, for example a comment of "Cover (front)". Those streams are skipped, so that text cannot end up as the file's comment.

Take an Ogg file with an empty container dictionary and one audio stream tagged `title` "Morning" and `creation_time` "2020-01-01T00:00:00Z". Under the present lines `creation` is an empty string, and a lookup of `title` in `tags` finds nothing. With the merged dictionary `creation` is "2020-01-01T00:00:00Z" and `title` gives "Morning". If a second audio stream has the title "Evening", the result is still "Morning", because the first entry is kept.

The merged dictionary is owned by a `DictionaryPtr` that lives until ReadFileInfo returns, so the raw `tags` pointer stays valid for the lookups, and the opened context is not modified. I ignore the result of `av_dict_copy`: if memory runs out, some tags are missing, which is acceptable for a descriptive record. A test should pin down a tagged Ogg file that reports its stream's title, a picture comment that does not leak into the record, and a non-Ogg file whose track title stays out of Title.

@@ -23,6 +23,26 @@
 int numericTag(const AVDictionary* metadata, const char* key)
 {
     return LeadingInteger(tag(metadata, key), -1);
+}
+
+// The tags that describe the whole file, as a dictionary of their own. An Ogg file keeps its
+// comments in its streams, so there each stream adds the entries that neither the container nor an
+// earlier stream has. In other formats a stream's tags describe that track alone ("Commentary"),
+// and only the container's count.
+DictionaryPtr fileTags(const AVFormatContext* context)
+{
+    AVDictionary* tags = nullptr;
+    lib.av_dict_copy(&tags, context->metadata, 0);
+    if (context->iformat && std::string(context->iformat->name) == "ogg") {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* stream = context->streams[i];
+            // The tags of a cover picture describe the picture, such as "Cover (front)".
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                continue;
+            lib.av_dict_copy(&tags, stream->metadata, AV_DICT_DONT_OVERWRITE);
+        }
+    }
+    return DictionaryPtr(tags);
 }
 
 // A time of `stream` in microseconds.
@@ -181,7 +201,9 @@
     info.StartTime = context->start_time;
     info.Duration = context->duration;
     info.BitRate = static_cast<int>(context->bit_rate);
-    const AVDictionary* tags = context->metadata;
+    // Owns the entries that `tags` points at until the record is filled.
+    const DictionaryPtr ownedTags = fileTags(context);
+    const AVDictionary* tags = ownedTags.get();
     int64_t created = 0;
     const std::string creation = tag(tags, "creation_time");
     // With a duration flag of 0, av_parse_time reads a date into microseconds since the epoch,
